When the workbook benchmark goes wrong, it says too little to act on. A failed statement prints its text but neither the result code nor the provider's explanation. A rejected statement text or row set property goes unnoticed, so the figures may describe a different setup from the one intended. An ISAM error while opening or saving the workbook escapes as an uncaught exception. Make each of these cases say on stderr what failed, with its result code and any reason available. Refused properties should only warn, and a good run's output must stay as it is.

The weak spot is the end of `Execute`. It tests `command.Execute(rowset)` with `oledb::Failed`, prints "statement failed: " plus the statement text, and exits with status 1. The HRESULT is consumed inside the condition and never reaches the message, so a missing table, a rejected value and an I/O problem all read alike. The provider does better than that: a failing Jet command leaves an error object on the calling thread naming the position, table or column concerned, and `GetErrorInfo` hands it over. The benchmark never asks for it.

Two results before that one are dropped altogether. `SetCommandText` returns an HRESULT that is ignored, so a text refused there can at best surface later as a failure of `Execute`, which points at the wrong call. `SetProperties` is ignored as well, and that matters for a benchmark in particular. The function claims to run a statement with `DBPROP_IRowset` and `DBPROP_UPDATABILITY` set, and if one of them is refused, the timings still come out but the claim is no longer true.

In `main`, `OpenExcelIsam` and `isam->Flush()` report trouble differently: an ISAM throws `IsamError`, which carries a code and a description. Neither call is guarded, so such an error ends in `std::terminate`. Whether the description appears then depends on the runtime, and the code does not appear by itself. There is a further cost when the save fails. The INSERT figures have already gone through `std::printf`, and an abort need not flush stdout, so with redirected output that measurement can be lost. Leaving through `std::exit` flushes it.

I want one exit path that prints what failed, the code in hexadecimal and the reason, and then exits with status 1 as a failed statement does today. Statement failures go through a small layer on top, which takes the thread's error object and appends the statement on its own line. Taking the object only after a failure keeps that work out of the successful path, which is the one being timed. If no object was left, or it holds no record, the message says that no description was given instead of ending at the colon.

Refused properties call for a warning rather than an exit. Today a run completes whatever `SetProperties` returns, and I have no reason to turn such a run into a failure, because its figures may still be useful to someone who knows the caveat. The test has to be against `S_OK`, not `Failed`, since `DB_S_ERRORSOCCURRED` means that only some properties were set and still counts as a success. The provider writes a status back into each property, so the warning can name the ids that were not taken. It must appear once per run, because every INSERT builds the same set and would otherwise repeat the same complaint tens of thousands of times.

Take a statement whose `Execute` returns `DB_E_NOTABLE`. At present stderr gets "statement failed: " and the INSERT text, nothing more. Afterwards it gets "Execute failed (0x80040E37): " with the provider's description, and then the statement on an indented second line. INSERT texts already end in a newline, which I trim before adding my own, so that a statement with or without one ends its message in the same way.

For properties, suppose `SetProperties` returns `DB_S_ERRORSOCCURRED` with `DBPROP_UPDATABILITY` marked not supported. Today nothing is printed. Afterwards there is one warning with 0x00040EDA, followed by a line saying that property 117 was not set, status 1, and the run carries on. For a save that throws an `IsamError` with `E_FAIL`, the message names the workbook path and 0x80004005 and ends with the exception's own text.

One could wrap the whole of `main` in a single try block, but that would lose which step failed unless the step were tracked separately, and it would reindent everything. Two narrow handlers say "opening" or "saving" directly. I catch only `IsamError`, which is what the ISAM interface promises for every failure; an exception from `std::filesystem::file_size` in the save report, for instance, still escapes as it does now. The handler around `Flush` sits after the `save` stopwatch starts, so it does not shift what is measured.

The work added to a good statement is two integer comparisons, which is negligible beside building and running a command. A check should confirm that a good run keeps the same stdout lines and exit status 0, with nothing on stderr provided the command accepts both properties. Pointing the open at an unreadable workbook should give exit status 1 and a message with the path and the code. `std::exit` is also used here without its header, so `<cstdlib>` belongs among the includes, next to the header that declares the error object.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "bench/support/stopwatch.h"
 #include "platform/jet/excel/excel_isam.h"
 #include "platform/jet/jet_command.h"
+#include "platform/oledb/error_info.h"
 #include "platform/oledb/property.h"
 
 namespace {
@@ -37,6 +39,37 @@
     return text + ");\n";
 }
 
+// Ends the run with status 1, saying what failed, its result code and why.
+[[noreturn]] void Fail(const std::string& what, oledb::HRESULT code, const std::string& why) {
+    std::fprintf(stderr, "%s failed (0x%08X): %s\n", what.c_str(), static_cast<unsigned>(code), why.c_str());
+    std::exit(1);
+}
+
+// Fail for a call of a command: the reason is what the provider left in the thread's
+// error object, and the statement follows on its own line.
+[[noreturn]] void FailStatement(const std::string& call, oledb::HRESULT code, const std::string& text) {
+    std::string why = "no description given";
+    std::shared_ptr<const oledb::ErrorObject> error;
+    oledb::GetErrorInfo(error);
+    if (error) {
+        if (const auto record = error->Record(0)) why = record->description;
+    }
+    Fail(call, code, why + "\n  statement: " + text.substr(0, text.find_last_not_of('\n') + 1));
+}
+
+// Says, once per run, which properties a command did not take: the statements still
+// run, but the figures may not stand for what the statement runner does.
+void WarnAboutProperties(oledb::HRESULT code, const std::vector<oledb::DBPROPSET>& sets) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "warning: SetProperties returned 0x%08X\n", static_cast<unsigned>(code));
+    for (const auto& set : sets)
+        for (const auto& property : set.properties)
+            if (property.status != oledb::DBPROPSTATUS_OK)
+                std::fprintf(stderr, "  property %u not set, status %u\n", property.id, property.status);
+}
+
 // One statement as the statement runner executes it: a fresh command with
 // DBPROP_IRowset and DBPROP_UPDATABILITY set.
 void Execute(const std::shared_ptr<jet::Isam>& isam, const std::string& text) {
@@ -45,13 +78,13 @@
     sets[0].setId = oledb::DBPROPSET_ROWSET;
     oledb::AddProperty(sets[0], oledb::DBPROP_IRowset, oledb::PropertyValue{true});
     oledb::AddProperty(sets[0], oledb::DBPROP_UPDATABILITY, oledb::PropertyValue{std::int32_t{7}});
-    command.SetProperties(sets);
-    command.SetCommandText(oledb::DBGUID_DBSQL, text);
+    const oledb::HRESULT propertiesSet = command.SetProperties(sets);
+    if (propertiesSet != oledb::S_OK) WarnAboutProperties(propertiesSet, sets);
+    const oledb::HRESULT textSet = command.SetCommandText(oledb::DBGUID_DBSQL, text);
+    if (oledb::Failed(textSet)) FailStatement("SetCommandText", textSet, text);
     std::shared_ptr<oledb::Rowset> rowset;
-    if (oledb::Failed(command.Execute(rowset))) {
-        std::fprintf(stderr, "statement failed: %s", text.c_str());
-        std::exit(1);
-    }
+    const oledb::HRESULT executed = command.Execute(rowset);
+    if (oledb::Failed(executed)) FailStatement("Execute", executed, text);
 }
 
 }  // namespace
@@ -65,13 +98,22 @@
 
     Stopwatch total;
     {
-        std::shared_ptr<jet::Isam> isam = jet::excel::OpenExcelIsam(path);
+        std::shared_ptr<jet::Isam> isam;
+        try {
+            isam = jet::excel::OpenExcelIsam(path);
+        } catch (const jet::IsamError& error) {
+            Fail("opening " + path.string(), error.code(), error.what());
+        }
         Execute(isam, CreateStatement());
         for (const auto& statement : statements) Execute(isam, statement);
         std::printf("%d INSERT commands of %d text values: %.3f s wall, %.3f s CPU\n", kRows, kColumns,
                     total.WallSeconds(), total.CpuSeconds());
         Stopwatch save;
-        isam->Flush();  // what releasing the session does
+        try {
+            isam->Flush();  // what releasing the session does
+        } catch (const jet::IsamError& error) {
+            Fail("saving " + path.string(), error.code(), error.what());
+        }
         std::printf("save at release: %.3f s wall, %.3f s CPU, %.1f MB\n", save.WallSeconds(), save.CpuSeconds(),
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     }
